The reference in the sculpt-map fuzz target handles "v " and "vt" lines with two differently shaped branches, although both do the same job: read a fixed number of floats, keep the entry, or note that the mesh is malformed. The entry size is also passed by hand next to the array that already has it, and the coordinate extent is gathered in the middle of the line walk, far from its use. The reference should be plain enough to trust at a glance, so please remove this repetition. The maps and results it gives must stay the same.

The reference is what the converter gets compared with, so its main virtue has to be that a reader can see it is right. The line walk falls short of that. The "v " branch declares a three-float array, calls `streamFloats`, clears `wellFormed` and continues on failure, then updates `maxCoord` and `minCoord` and pushes the array. The "vt" branch declares a two-float array, makes the same call with the condition the other way round, and puts the push in the `if` and the flag in the `else`. The rule is the same in both, but I have to read both to be sure of it.

The cause is the shape of `streamFloats`. It takes a raw `float*` and a `count`, so each caller has to supply storage, repeat the array's size as a literal 3 or 2, and decide what happens to the entry afterwards. A wrong literal would compile without complaint. With a count above the array's size it would write past the end, and with one below it would leave zeros in the entry.

I want the helper to own the whole step: extract one entry and append it, or return false and append nothing. If it is a template over `N` that takes the vector of `std::array<float, N>`, the size comes from the element type of `positions` or `texCoords`. Each branch then becomes one call that clears `wellFormed` on failure, and the literal counts disappear. I name it `streamEntry`, because it no longer hands loose floats back to its caller.

The extent is what keeps the two branches from matching, since only positions feed it. I could leave that loop in the "v " branch and read `positions.back()` after a successful call, but then the branches would still differ and the walk would still do two jobs. Instead I compute the extent from `positions` just before `ChannelScale` is built, which is where the two values are used. Another option is `std::minmax_element`, but it would need a flattened list and separate handling of the origin, so the plain nested loop is easier to check.

Moving the extent is safe because of what `positions` holds. Today a line that fails to parse reaches `continue` before either bound is touched, and it is never pushed. So the coordinates that count towards the extent are exactly those stored in `positions`, and walking the vector visits them in the order in which they were read. Both bounds still start at 0, so the range keeps including the origin, which the header requires of the arguments to `ChannelScale`.

Take a text with the lines "v 1 -2 0.5" and "v 3 4". Under the present lines the first gives `maxCoord` 1 and `minCoord` -2 and is stored. The second reads 3 and 4, finds no third number, clears `wellFormed` and leaves the bounds alone. Under the new lines `streamEntry` stores the first entry and returns false for the second without appending it, so the flag is cleared in the same way and `positions` holds the same single entry. An extent taken from it is again 1 and -2, and the 4 that was read in part never counts.

For texture coordinates, "vt 0.5 1" appends the pair 0.5 and 1 both before and after, while "vt 0.5" appends nothing and clears the flag. Numbers beyond the first two are still left unread in the stream, as they are now, so a line with a third texture value is accepted as before. The comment above `wellFormed` stays true as well, because a line that cannot be read still does nothing except clear the flag.

No converter code is involved, and the checks need no adjustment. This target is itself the test, so what matters is that it accepts the same inputs as before. The inputs most worth running through it are a mesh with an incomplete "v " line, one with an incomplete "vt" line, and a small valid grid whose coordinates are all negative. The last one confirms that the upper bound stays at 0 now that the extent is gathered later.

@@ -31,12 +31,16 @@
   return value;
 }
 
-// `count` floats extracted from `text` alone, or nothing.
-bool streamFloats(std::string_view text, float* values, int count) {
+// Appends the entry of `N` floats extracted from `text` alone to `entries`; false, with nothing
+// appended, when one of them cannot be read.
+template <std::size_t N>
+bool streamEntry(std::string_view text, std::vector<std::array<float, N>>& entries) {
+  std::array<float, N> entry{};
   std::istringstream stream{std::string(text)};
-  for (int i = 0; i < count; ++i) {
-    if (!(stream >> values[i])) return false;
-  }
+  for (float& value : entry) {
+    if (!(stream >> value)) return false;
+  }
+  entries.push_back(entry);
   return true;
 }
 
@@ -67,28 +71,11 @@
   // A position or texture-coordinate line that cannot be read does not stop the walk; it only
   // clears this flag, because a malformed mesh is reported after the grid and size checks.
   bool wellFormed = true;
-  // Both start at 0, so the range handed to the scale always includes the origin.
-  float maxCoord = 0;
-  float minCoord = 0;
   for (const std::string_view line : mevrix::fuzz::referenceLines(obj)) {
     if (line.starts_with("v ")) {
-      std::array<float, 3> p{};
-      if (!streamFloats(line.substr(2), p.data(), 3)) {
-        wellFormed = false;
-        continue;
-      }
-      for (float c : p) {
-        maxCoord = std::max(maxCoord, c);
-        minCoord = std::min(minCoord, c);
-      }
-      positions.push_back(p);
+      if (!streamEntry(line.substr(2), positions)) wellFormed = false;
     } else if (line.starts_with("vt")) {
-      std::array<float, 2> t{};
-      if (streamFloats(line.substr(2), t.data(), 2)) {
-        texCoords.push_back(t);
-      } else {
-        wellFormed = false;
-      }
+      if (!streamEntry(line.substr(2), texCoords)) wellFormed = false;
     } else if (line.starts_with("f ")) {
       faces.push_back(line.substr(2));
     }
@@ -119,6 +106,15 @@
   map.width = static_cast<std::uint32_t>(2 * (us.size() - 1));
   map.height = static_cast<std::uint32_t>(2 * (vs.size() - 1));
   map.pixels.assign(std::size_t{map.width} * map.height * 3, 0);
+  // Both start at 0, so the range handed to the scale always includes the origin.
+  float maxCoord = 0;
+  float minCoord = 0;
+  for (const auto& p : positions) {
+    for (const float c : p) {
+      maxCoord = std::max(maxCoord, c);
+      minCoord = std::min(minCoord, c);
+    }
+  }
   const mevrix::meshtools::ChannelScale scale(maxCoord, minCoord);
   // Gives a value's place in the sorted set; the value is always present, because the sets were
   // built from these texture coordinates.
